The code that escapes control characters and bytes that are not UTF-8 for messages is harder to read than its job requires: octal digits are computed by hand amid the scanning, and hex output takes a digit count that never varies. Make it clearer, with identical message text.

EscapedForMessage produces three escape forms. For the two hex forms it calls AppendHex, which takes an unsigned value and a digit count and runs a loop over shifts derived from that count. Both calls pass 2, and both pass a single byte, so the loop and the parameter provide a generality that is not needed. The octal form has the opposite problem: it has no helper, so the branch for a byte that is not UTF-8 builds its digits with three casts from '0' plus a shifted value, right among the lines that advance at.

I want each form to be one call that says what it writes. A hex helper for exactly one byte needs only the high and the low nibble, and an octal helper needs only the three digit groups. Both can index the same digit table, because the octal digits are its first eight characters, so the table moves out of the hex function and the casts disappear. I considered a single helper with the bits per digit as a parameter, but it would keep the shift loop and add one more number for the reader to decode at each call. A formatting function from the standard library would tie this small job to format strings or a newer language version, so I leave that out.

The output must stay the same to the character, since the command line and the error boxes echo names through this function. Byte 0x1b gives \x1b today and still does, because 0x1b >> 4 is 1 and the low nibble is b. Byte 0xff, which is never valid UTF-8, gives \377 both ways: the digit groups are 3, 7 and 7. The pair C2 9B still gives \u009b.

Leading zeros are the detail to watch: 0x07 has to come out as \x07, and it does, because both nibbles are always written. A test should pin that case, together with \x1b, \377, \200 for a lone 0x80, and \u009b. Neither helper is visible outside this source file, so callers need no change.

@@ -49,12 +49,18 @@
     return length;
 }
 
-void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+// The hex digits; the first eight serve for octal too.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Always two digits after the prefix: 0x1b gives "1b", 0x07 gives "07".
+void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
     out += prefix;
-    // Digits go out most significant first: value 0x1b with 2 digits gives "1b".
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 0xF];
+    out += {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Always a backslash and three digits: 0xff gives "\377".
+void AppendOctalByte(std::string& out, unsigned char byte) {
+    out += {'\\', kDigits[byte >> 6], kDigits[(byte >> 3) & 7], kDigits[byte & 7]};
 }
 
 }  // namespace
@@ -65,18 +71,15 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, "\\x", c, 2);
+            AppendHexByte(out, "\\x", c);
             ++at;
         } else if (c < 0x80) {
             out += text[at++];
         } else if (const std::size_t length = Utf8Length(text, at); length == 0) {
-            out += '\\';
-            out += static_cast<char>('0' + (c >> 6));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
+            AppendOctalByte(out, c);
             ++at;
         } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]), 2);
+            AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
             at += 2;
         } else {
             out.append(text, at, length);
